The tests for saving and closing check which questions appear and whether the window stays, but not what happens to the user's work. The closing test marks the document as modified without changing anything in it, so it would still pass if No saved the document. Answering Yes to the save question is not exercised, nor is a save that fails while the window is closing. We want tests showing that Cancel and No leave the file alone, Yes stores the change, and a failed save keeps both the window and the change. Losing notes on close is the worst fault this program could have.

The closing test opens the file, calls SetModifiedFlag(true) on the document, answers Cancel and then No, and checks the question's text and the number of child frames. Those checks cover the window only. Nothing in the document differs from the file, because only the modified flag is set, so the test has no content by which it could tell a discarded change from a saved one.

A concrete case shows the gap. Suppose the No branch saved the document by mistake. Under the present lines the note's title is "Note" in the document and "Note" in the file, so the mistaken save writes the same title back. The window then closes, ChildFrames() is empty and the test passes. If the title is "Changed" at the moment of closing, the same mistake leaves "Changed" in the file, and a check that the reopened title is "Note" fails.

So the closing test needs a real change. CMlfNode offers a direct way to make one: Attach loads the record, SetTitle changes the copy, and Update(true) writes it back and marks the document modified. I put this into a fixture helper, ChangeTitle, which also expects IsModified() to be true afterwards. That expectation matters because the closing test no longer sets the flag by hand, and without the flag the save question would not be asked at all.

I could instead rename the note through the tree's in-place editor, which is how a user does it. That brings in an editor widget, a key press and event processing, none of which has to do with the answer to the save question. A failure there would show up as a failure of closing. Changing the record directly keeps these tests about one thing, and the window still does all the closing and saving.

To read the title back I add NoteTitle, which attaches a node handle to the frame's document and returns its title, or an empty string when the note is missing. It reads the document and not the text of the tree entry, because the question is what was stored, not what was drawn. An empty string equals neither "Note" nor "Changed", so a lost note fails the comparison without any null pointer being dereferenced.

For the cases where nothing may be written, comparing titles is not enough, since a save could change other parts of the file. ReadWholeFile from the scratch directory support returns the file's bytes, so I read them once the file is open and compare them again after the answer. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two binary strings would fill the output with unreadable content on failure.

In the closing test, Cancel must now leave the window, the changed title, the modified flag and the file's bytes as they were. The frame pointer is used after that answer, so the check for one remaining child frame becomes an ASSERT_EQ. If the window had gone, the pointer could be dangling, and stopping there is better than crashing on it. The second close must ask again, which brings the recorded messages to two, and then the bytes are still the same and the reopened title is "Note".

The Yes answer gets a test of its own. It changes the title to "Changed", queues Yes and closes. The document already has a path, so the save should need no further question, and I expect exactly one message. After CloseAll has delivered the deferred deletes, the second Open should read the file afresh, and the title must be "Changed". That is the counterpart of the No case: same change, same question, opposite result in the file.

The last case combines the two questions. The file is made read-only after it has been opened, Yes answers the save question, and No declines the offer to save elsewhere. CanClose is declared to return false when the save failed, so the window has to stay. This is the most dangerous path for a user, who has said Yes and would reasonably believe the work is stored. The test expects two messages in order, one remaining window, a document that is still modified with the title "Changed", and unchanged bytes.

For that second message I check only that its buttons are YesNo. The existing read-only test already fixes the full wording when Save is called directly, and repeating the long text would mean two places to change whenever it is reworded. That existing test gains the byte comparison too, since apart from the message it now claims only that Save returns false and the document stays modified. A save that failed after damaging the file would get past it.

The order of steps in the read-only tests needs care. The bytes are read before chmod, although mode 0444 would still allow reading them, so that they clearly describe the state before the attempt. The answers are queued before the action that asks, because ScriptedPrompts falls back to a default answer when its queue is empty. In the combined test I call closeAllSubWindows directly and not CloseAll, since the window is expected to survive and there is no deletion to deliver.

Everything here stays within the tests: the program's behaviour, its message texts and the file format are untouched. Each expectation rests on what the declarations of CanClose, Save and Update promise, or on what these tests already check. I also add a sentence to the comment at the top, which describes how the fixture works, to explain why the closing tests change the title and compare bytes. Without it, a later reader might replace the title change with the bare modified flag and lose the point of the checks.

@@ -4,7 +4,9 @@
  * keeps the note's id, and each test opens the file through the main frame. ScriptedPrompts
  * records every message shown and returns the answers queued before the action that asks. Members
  * are built in declaration order, so the scratch directory and path exist before the constructor
- * body saves. The prompt scope is also in place before the main frame is built.
+ * body saves. The prompt scope is also in place before the main frame is built. The closing tests
+ * change the note's title and compare the file's bytes or the reopened title, so that they see
+ * whether an answer stored the change and not only whether the window went away.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,20 @@
     // Subwindows closed this way are deleted later. Delivering the deferred deletes makes the
     // frames actually go away before the next open or check.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+
+  // Gives the note a new title in the frame's document, which becomes modified by it.
+  void ChangeTitle(CChildFrame* frame, const std::string& title) {
+    CMlfNode note;
+    ASSERT_TRUE(note.Attach(&frame->Document(), noteId));
+    note.SetTitle(title);
+    note.Update(true);
+    EXPECT_TRUE(frame->Document().IsModified());
+  }
+  // The note's title in the frame's document; empty when the document has no such note.
+  std::string NoteTitle(CChildFrame* frame) const {
+    CMlfNode note;
+    return note.Attach(&frame->Document(), noteId) ? note.GetTitle() : "";
   }
 
   ScratchDir dir;
@@ -106,6 +122,7 @@
   CChildFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
   frame->Document().SetModifiedFlag(true);
+  const std::string saved = ReadWholeFile(path);
   // The file becomes read-only only after it has been opened, so only the save fails. The queued
   // No declines the save-as offer.
   chmod(path.c_str(), 0444);
@@ -117,22 +134,66 @@
                                           "different location?");
   EXPECT_EQ(prompts.messages[0].buttons, MessageButtons::YesNo);
   EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_TRUE(ReadWholeFile(path) == saved) << "a declined save leaves the file alone";
 }
 
 TEST_F(SaveReopenTest, ClosingAModifiedDocumentAsksToSave) {
   CChildFrame* frame = Open();
   ASSERT_NE(frame, nullptr);
-  frame->Document().SetModifiedFlag(true);
+  const std::string saved = ReadWholeFile(path);
+  ChangeTitle(frame, "Changed");
   // Cancel answers the save question, so closeAllSubWindows must leave the frame open.
   prompts.QueueAnswer(MessageAnswer::Cancel);
   main.MdiArea()->closeAllSubWindows();
   ASSERT_EQ(prompts.messages.size(), 1u);
   EXPECT_EQ(prompts.messages[0].text, "Save changes to notes.mlf?");
-  EXPECT_EQ(main.ChildFrames().size(), 1) << "Cancel keeps the window";
+  ASSERT_EQ(main.ChildFrames().size(), 1) << "Cancel keeps the window";
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_EQ(NoteTitle(frame), "Changed") << "Cancel keeps the change";
+  EXPECT_TRUE(ReadWholeFile(path) == saved) << "Cancel writes nothing";
   // With No queued, the second close discards the changes and removes the window.
   prompts.QueueAnswer(MessageAnswer::No);
   CloseAll();
+  EXPECT_EQ(prompts.messages.size(), 2u);
   EXPECT_TRUE(main.ChildFrames().isEmpty());
+  EXPECT_TRUE(ReadWholeFile(path) == saved) << "No writes nothing";
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(NoteTitle(frame), "Note");
+}
+
+TEST_F(SaveReopenTest, ClosingWithYesStoresTheChange) {
+  CChildFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  ChangeTitle(frame, "Changed");
+  // The document has a path already, so the save asks nothing more.
+  prompts.QueueAnswer(MessageAnswer::Yes);
+  CloseAll();
+  ASSERT_EQ(prompts.messages.size(), 1u);
+  EXPECT_EQ(prompts.messages[0].text, "Save changes to notes.mlf?");
+  EXPECT_TRUE(main.ChildFrames().isEmpty());
+  frame = Open();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(NoteTitle(frame), "Changed");
+}
+
+TEST_F(SaveReopenTest, AFailedSaveWhileClosingKeepsTheWindow) {
+  CChildFrame* frame = Open();
+  ASSERT_NE(frame, nullptr);
+  const std::string saved = ReadWholeFile(path);
+  ChangeTitle(frame, "Changed");
+  // Yes answers the save question. No then declines the save-as offer for the read-only file.
+  chmod(path.c_str(), 0444);
+  prompts.QueueAnswer(MessageAnswer::Yes);
+  prompts.QueueAnswer(MessageAnswer::No);
+  main.MdiArea()->closeAllSubWindows();
+  ASSERT_EQ(prompts.messages.size(), 2u);
+  EXPECT_EQ(prompts.messages[0].text, "Save changes to notes.mlf?");
+  EXPECT_EQ(prompts.messages[1].buttons, MessageButtons::YesNo);
+  ASSERT_EQ(main.ChildFrames().size(), 1) << "a failed save keeps the window";
+  EXPECT_TRUE(frame->Document().IsModified());
+  EXPECT_EQ(NoteTitle(frame), "Changed");
+  EXPECT_TRUE(ReadWholeFile(path) == saved) << "a failed save leaves the file alone";
 }
 
 TEST_F(SaveReopenTest, AFileThatCannotBeOpenedLeavesNoWindow) {
